Clip presses run on a thread each, and nothing keeps two of them apart. Two holds of one slot at the same moment can leave the slot's file with one text and the copy in memory with another, so a later paste changes after a restart. Two pastes at once can both send the text of whichever reached the clipboard last. Clip presses should take turns, each one finishing its work on the slot and the clipboard before the next begins, even if a press then has to wait. Log texts and counter results stay as they are.

clip_thread does two jobs in one body. With save set, it reads the clipboard, finds the slot's file, hands the text to save_store_file and then stores the same text in the clips map. Without save, it reads the slot with clip_text, puts that text on the clipboard and sends the chord {0x11, 0x56}, which is Ctrl+V. Each press has its own thread, and no lock covers either sequence as a whole. The clips map has a lock, but it is held only for the single assignment.

The save branch goes wrong because it makes two writes that belong together: the request to the file writer and the assignment to the map. Suppose two holds of slot "s" overlap, the first having read "one" and the second "two". The first asks for the file write of "one", the second asks for "two" and assigns "two" to the map, and then the first assigns "one". The file writer keeps the order in which writes were asked for, so the file ends with "two" while the map holds "one". Pastes give "one" until the program restarts, and "two" afterwards.

The paste branch has a similar gap between set_text and send_key_chord. Take slot "a" holding "x" and slot "b" holding "y", pressed together. The first thread sets the clipboard to "x", the second sets it to "y", and then both send Ctrl+V. The program in front receives two paste chords while the clipboard holds "y", so "x" is lost and "y" may appear twice. A hold and a paste can also cross, so that the hold keeps text a paste has just put on the clipboard.

Counters already have protection of this kind: sequences.h promises that the read, the change and the store happen under one lock, so that no increment is lost. Clips deserve the same, and I follow the same shape, a function-local static mutex returned by a small function. I call it clip_press_mutex and keep it separate from the counter mutex, because a counter press has no reason to wait for the clipboard.

One mutex per slot looks attractive at first, since it would let holds of different slots run side by side. It doesn't fix the paste case, though, because the clipboard itself is shared by every slot. In the example with "a" and "b" the two threads would hold different locks and still overwrite each other's clipboard text. One mutex for all clip presses matches the resource they compete for, and it needs no map of mutexes that grows with slot names.

The lock has to be taken before the clipboard is read, not just around the file request and the map assignment. A narrower hold would keep the file and the map equal, but a thread that read the clipboard early could still store its older text after a thread that read it later. For a paste, the lock goes before clip_text and stays until the chord has been sent. That also keeps a hold from changing the slot while clip_text fills the map from the file on a first read.

I split the body into keep_clip and paste_clip, each taking the lock on its first line, and leave clip_thread to choose between them. Each of them gives a tl::expected<void, std::string> whose error is the sentence to log. This is more than tidiness. The present branches log at each point of failure, and with a lock held for the whole function every one of those log calls would run while other clip presses wait. When the sentence is returned, the guard is gone before clip_thread writes it.

save_store_file has to follow, because it logs a text over the limit itself and reports false. If it stayed that way, the size refusal would be the one sentence still logged under the clip lock, and keep_clip would have to turn a bare false into an error with no text. So it returns the same kind of outcome, with "{path} is too large to save" as its error, and its comment says that the caller logs it. A write that fails later on the disk is still reported by the file writer, because that happens on the writer's thread after save_store_file has returned.

The counter side also calls save_store_file and discards its bool, relying on the log call inside. It therefore has to log the returned error now, or the refusal would vanish silently. A signed 64-bit decimal has at most 20 characters and kMaxCounterFileBytes is 4096, so this refusal is practically unreachable for counters. I still handle it, since a discarded error would be a trap if the format ever grew. The counter's value and file text come from the same expressions as before.

The sentences and the order of the checks stay the same in both branches. An empty clipboard still gives "The clipboard has no text to keep", an unknown data folder still gives "Clips have nowhere to go", and an empty slot still gives the hint to hold the key. A refused size still returns before the map is touched, so a text one byte over kMaxClipFileBytes leaves the slot's map entry alone. A desktop without an input service still ends a paste quietly after the clipboard has been set, which is a success in the new outcome too. The message about a missing X11 display stays in clip_thread ahead of both functions, so that case never waits for the lock.

The price is that a slow clipboard owner delays other clip presses. Those presses need the same clipboard, so they would probably have been slow as well, and they wait on their own threads rather than on a deck's. How long the X11 side waits for an owner that never answers still has to be checked, because that limit now also bounds the wait of the next press. The file write adds nothing to it: FileWriter::replace returns at once and the disk work happens elsewhere.

The lock doesn't solve everything, and I don't want its comment to claim otherwise. It covers the press up to the moment the chord has been sent, but the program in front fetches the clipboard in its own time after that. A very slow program could still find the next press's text there. Only a delay or a sign that the clipboard has been fetched would close that, and a guessed delay would slow every paste. The mutex also promises no order between two threads that arrive together, only that one finishes before the other starts.

Lock order needs a thought, since keep_clip takes the lock of the clips map while it holds the new mutex, and clip_text probably does the same. The new mutex is always the outer one, and it is private to this file, so no other code can take the two the other way round. Neither function calls back into clip_thread, so the mutex being non-recursive is safe as well.

A test for the save side can use a fake clipboard that hands out a different text on each read, run several holds of one slot from different threads, let the writer settle and compare the file with what clip_text gives. They have to be equal. For the paste side, fakes for the clipboard and the input can record into one shared sequence, and two pastes of different slots must then show each text followed by its own chord before the next text. The refusal of an oversized clip should appear in the log once, since its log call moves to another function.

@@ -1,6 +1,7 @@
 #include "actions/sequences.h"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,14 @@
 // Held from a counter's read to its file write, so updates of the same moment queue up
 // rather than overwrite each other, in the map and in the file.
 std::mutex& counter_update_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held for all of a clip press's work on its slot and the clipboard, so presses of the same
+// moment take turns: a slot's file and its map entry get the same text, and no other press
+// changes the clipboard between a paste's text and its Ctrl+V.
+std::mutex& clip_press_mutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -51,15 +60,14 @@
 }
 
 // Hands `text` to the file writer for the store file `path`, its folder made (mode 0700) first,
-// as long as the file's reader, which takes at most `max_bytes`, reads it again: false, logged
-// ("{path} is too large to save"), when it wouldn't. The writer logs a write that fails:
+// as long as the file's reader, which takes at most `max_bytes`, reads it again; when it wouldn't,
+// gives "{path} is too large to save" for the caller to log. The writer logs a write that fails:
 // "Couldn't save {path}: {error}". Writes of one file keep the order they were asked in.
-bool save_store_file(core::Shared& shared, const std::filesystem::path& path, std::string text,
-                     std::uint64_t max_bytes, bool private_file) {
-    if (text.size() > max_bytes) {
-        log::write_log_line(fmt::format("{} is too large to save", path.string()));
-        return false;
-    }
+tl::expected<void, std::string> save_store_file(core::Shared& shared, const std::filesystem::path& path,
+                                                std::string text, std::uint64_t max_bytes,
+                                                bool private_file) {
+    if (text.size() > max_bytes)
+        return tl::unexpected(fmt::format("{} is too large to save", path.string()));
     platform::FileWriter::Options options;
     options.prepare = [path]() -> platform::WriteOutcome {
         if (auto made = platform::make_store_folder(path.parent_path()); !made)
@@ -78,7 +86,39 @@
         };
     }
     shared.files().replace(path, std::move(text), std::move(options));
-    return true;
+    return {};
+}
+
+// Keeps the clipboard's text in `slot`, in its file and in the map. The error is the sentence
+// to log, once the lock is released.
+tl::expected<void, std::string> keep_clip(core::Shared& shared, platform::Desktop& desktop,
+                                          const std::string& slot) {
+    std::lock_guard hold(clip_press_mutex());
+    auto text = desktop.clipboard->text();
+    if (!text) return tl::unexpected(text.error());
+    if (!*text) return tl::unexpected(std::string("The clipboard has no text to keep"));
+    const auto path = store_file_path(shared, "clips", slot);
+    if (!path) return tl::unexpected(std::string("Clips have nowhere to go"));
+    if (auto saved = save_store_file(shared, *path, **text, kMaxClipFileBytes, true); !saved) return saved;
+    (*shared.action().clips.lock())[slot] = std::move(**text);
+    return {};
+}
+
+// Puts the text kept in `slot` on the clipboard and sends Ctrl+V, where there is an input to
+// send it with. The error is the sentence to log, once the lock is released.
+tl::expected<void, std::string> paste_clip(core::Shared& shared, platform::Desktop& desktop,
+                                           const std::string& slot) {
+    std::lock_guard hold(clip_press_mutex());
+    const auto text = clip_text(shared, slot);
+    if (!text) {
+        return tl::unexpected(std::string(
+            "Nothing is kept in it yet: hold the key to keep what's on the clipboard"));
+    }
+    if (auto set = desktop.clipboard->set_text(*text); !set) return tl::unexpected(set.error());
+    if (!desktop.input) return {};
+    if (auto pasted = send_key_chord(*desktop.input, {0x11, 0x56}); !pasted)
+        return tl::unexpected(pasted.error());
+    return {};
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
         log::write_log_line("Counters have nowhere to go");
         return;
     }
-    (void)save_store_file(shared, *path, format_counter(value), kMaxCounterFileBytes, false);
+    const auto saved = save_store_file(shared, *path, format_counter(value), kMaxCounterFileBytes, false);
+    if (!saved) log::write_log_line(saved.error());
 }
 
 void clip_thread(std::string slot, std::shared_ptr<core::Shared> shared, bool save) {
@@ -103,37 +144,8 @@
         log::write_log_line("The clipboard can't be reached without an X11 display");
         return;
     }
-    if (save) {
-        auto text = desktop.clipboard->text();
-        if (!text) {
-            log::write_log_line(text.error());
-            return;
-        }
-        if (!*text) {
-            log::write_log_line("The clipboard has no text to keep");
-            return;
-        }
-        const auto path = store_file_path(*shared, "clips", slot);
-        if (!path) {
-            log::write_log_line("Clips have nowhere to go");
-            return;
-        }
-        if (!save_store_file(*shared, *path, **text, kMaxClipFileBytes, true)) return;
-        (*shared->action().clips.lock())[slot] = std::move(**text);
-        return;
-    }
-    const auto text = clip_text(*shared, slot);
-    if (!text) {
-        log::write_log_line("Nothing is kept in it yet: hold the key to keep what's on the clipboard");
-        return;
-    }
-    if (auto set = desktop.clipboard->set_text(*text); !set) {
-        log::write_log_line(set.error());
-        return;
-    }
-    if (!desktop.input) return;
-    if (auto pasted = send_key_chord(*desktop.input, {0x11, 0x56}); !pasted)
-        log::write_log_line(pasted.error());
+    const auto done = save ? keep_clip(*shared, desktop, slot) : paste_clip(*shared, desktop, slot);
+    if (!done) log::write_log_line(done.error());
 }
 
 void multi_step_thread(std::vector<Action> steps, std::shared_ptr<core::Shared> shared) {
